When PNOMDIM holds two rows with the same CODIGO, only the first takes effect. A CODIGO written with lower-case letters loads, but formulas look names up in upper case and never find it. Start-up says nothing in either case, so whoever maintains the table cannot tell why a variable is ignored. Report these rows through the existing start-up warnings, leaving the resulting table unchanged.

LLENATABMACRO collects the PNOMDIM rows into `defined`, releases the cursor and goes straight on to the TABPP.OPERA step. Nothing at that point looks at whether the rows are usable. `FormulaVariables::Build` is documented to keep the first row of a code, and `Find` is an exact lookup that the formula code calls with `Upper1252(name)`. A repeated code and a code with lower-case letters are therefore both accepted, and then have no effect on any formula. The person who typed the row gets no hint, although a `warn` callback is already there for start-up problems.

I want to report these rows without changing how they are treated. Upper-casing the codes as they load would make "Margen" reachable, but it could also make it collide with an existing "MARGEN" or displace a built-in name, and prices could change on an installation that works today. Letting the last duplicate win carries the same risk. A warning leaves the decision with whoever owns the table. The check belongs in LLENATABMACRO's start-up path and not in `Build`, because `Build` has no `warn` parameter and is also called directly with hand-made rows.

The check is a small local function, `WarnUnusableRows`, which walks `defined` in reading order and remembers the description of the first row of each code. Suppose PNOMDIM has MARGEN described as "Margen lista" and later MARGEN described as "Margen nuevo". Today `warn` receives nothing about them. With the check it receives "PNOMDIM.CODIGO repetido: MARGEN; vale 'Margen lista', se ignora 'Margen nuevo'". Quoting both descriptions lets the reader find the losing row, since the code alone is the same in both. For a single row coded "Margen", the message is "PNOMDIM.CODIGO debe ir en mayusculas: Margen; ninguna formula lo encuentra".

The comparison of codes has to be case-sensitive, as the lookup is. "Margen" and "MARGEN" are two different entries, so the first gets the upper-case warning and neither counts as repeated. If "Margen" itself appears twice, the first row gets the upper-case warning and the second the repeated one, so no row is reported twice. `Upper1252` also covers accented letters, which matches the conversion the formula side uses. A blank code is passed over, because it names no variable that anybody could expect to work. If PNOMDIM cannot be read, `defined` is empty and the check adds no message.

The call only reads `defined`, so the rows that go on to the rest of the start-up are the same as before. What a caller notices is extra calls to `warn`, possibly several for a badly kept table. A test should load two MARGEN rows and one "Margen" row, expect exactly one message of each kind, and confirm that `Find("MARGEN")` still returns the first row's value. It should also check that a table with distinct upper-case codes produces no message from this check.

@@ -63,6 +63,28 @@
 // These names are always follow-able, listed ahead of the TABPRE value columns that Build appends.
 constexpr const char* kFollowable[] = {
     "PP01UD", "PP02UD", "RLUD", "MG01UD", "MG02UD", "DTMA01UD", "DTMA02UD"};
+
+// Tells `warn` of the PNOMDIM rows that have no effect on any formula: Build
+// keeps only the first row of a code, and formulas look names up in upper
+// case while Find matches exactly. `defined` holds trimmed codes in reading
+// order; it is only read, so the table comes out the same.
+void WarnUnusableRows(const std::vector<FormulaVariable>& defined,
+                      const std::function<void(const std::string&)>& warn) {
+  std::map<std::string, std::string> kept;  // NOMBRE of each code's first row
+  for (const FormulaVariable& v : defined) {
+    // A blank code names no variable that anybody could miss.
+    if (v.code.empty()) continue;
+    const std::string name = Trim(v.description);
+    const auto [first, inserted] = kept.emplace(v.code, name);
+    if (!inserted) {
+      warn("PNOMDIM.CODIGO repetido: " + v.code + "; vale '" + first->second +
+           "', se ignora '" + name + "'");
+    } else if (Upper1252(v.code) != v.code) {
+      warn("PNOMDIM.CODIGO debe ir en mayusculas: " + v.code +
+           "; ninguna formula lo encuentra");
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,6 +166,8 @@
     }
     LIBERACURSOR(cursor);
   }
+  // Only reports: the rows go on to Build as they were read.
+  WarnUnusableRows(defined, warn);
   // Moves the operation codes of lists not moved yet; a failure (a
   // read-only database, no TABPP) leaves them as they are.
   int64_t unmoved =
